The "Dane przeglądarki" dialog takes any text as the program path and says nothing about it. A mistyped path, a folder, a file without execute permission or a program name missing from PATH looks just like a working entry, so the mistake probably surfaces only when the browser is launched.

While the path is being edited, the dialog should say in Polish under the field whether the text leads to a program, and where that program is, or what is wrong, including when nothing is entered. Screen readers should get the same message. It is only advice: "Gotowe!" must accept what it accepts today.

The constructor gives m_path a label with setBuddy and, in the grid, a browse button beside it. Nothing there looks at the text of m_path or reacts when it changes. The comment at the top of the file describes accept() as a check of the name against the list from setTakenNames(), so the path probably leaves the dialog exactly as it was typed.

The browse button covers part of the need, because its first filter shows only executable files. That helps a user who picks the program in the file dialog. It does nothing for a user who types or pastes a path, or who opens an existing entry whose program has since been uninstalled. In those cases the dialog already has enough information to point out the problem.

My first thought is to refuse a bad path the way a bad name is refused. I decide against it. The setup dialog reads name() and path() back, and an entry may be prepared before the program is installed, so a refusal would block input that is accepted today. A message under the field tells the user the same thing and leaves the decision to them. It also appears while the text is being typed, not after a click on "Gotowe!".

The message depends only on the text, the file system, PATH and the current directory, so I put it in two functions in an unnamed namespace. programFile() turns the text into a file name, and programHint() turns the text into one sentence. No state has to be kept in the class, so TViewersDial needs no new member and its header stays as it is. The sentences go through TViewersDial::tr, which keeps them in the same translation context as the dialog's other texts.

The path field may hold a bare word such as "viewer" as well as a full path. A process launcher normally looks such a word up in the PATH directories, so checking it as a file in the current directory would give a misleading answer. QStandardPaths::findExecutable does the PATH lookup and returns an empty string when it finds nothing. It belongs to the same Qt library the file already uses, and one include is enough. A text that contains a slash is treated as a path, and a relative one is resolved against the current directory by absoluteFilePath().

The order of the checks in programHint() matters. Blank text comes first, because looking up an empty word makes no sense. An empty result from programFile() comes next, before any QFileInfo is built from it. After that come a missing file, a directory and a file without execute permission. The directory check has to precede the permission check, because directories usually carry the execute bit and "/usr/bin" would otherwise be announced as a program.

Suppose the user types "/usr/bin/viewr" and no such file exists. Today the field shows that text and the dialog gives no reaction. With the change, the line below reads "Nie ma pliku /usr/bin/viewr." If the user corrects it to "/usr/bin/viewer" and that file is executable, the line becomes "Znaleziono program: /usr/bin/viewer".

The bare word "viewer" behaves similarly. If PATH leads to an executable /usr/local/bin/viewer, the line reads "Znaleziono program: /usr/local/bin/viewer", which also tells the user which copy is meant. If no PATH directory has it, the line reads "Nie ma programu "viewer" w katalogach zmiennej PATH." Today both cases look identical in the dialog.

I connect to QLineEdit::textChanged and not to textEdited, because textEdited is emitted only for changes made by the user. fill() and the browse button probably set the field with setText(), and the message has to follow those changes too. textChanged is not emitted when the text stays the same, so filling a new dialog with an empty path would leave the label blank. For that reason the constructor calls showHint once itself, and a fresh dialog starts with "Nie podano programu."

The label needs two settings. The message repeats text the user typed, and a QLabel guesses by default whether its text is rich text, so I set Qt::PlainText to have the path displayed literally. Word wrap lets a long message take a second line where it can be broken. Because the label is not the field's buddy, a screen reader would probably not connect the two, so showHint also sets the sentence as the accessible description of m_path.

In the grid, the message belongs directly below the path field, so it takes row 2 and spans columns 1 and 2. The button box moves from row 2 to row 3 and keeps its span of three columns. Every state has a sentence, so the row never collapses and the dialog does not jump between an empty and a filled message.

One assumption still has to be checked: whether the code that launches the browser accepts arguments in the path, as in "/usr/bin/viewer --new". The message would call that a missing file, since it treats the whole text as one file name. The class is documented as holding a program path, so I think this reading is right, and the entry can be accepted in any case. Surrounding spaces are not stripped either, since path() hands the text over to its callers and the message should judge the same text.

A test should fill the dialog and read the label through its object name, LabProgram. Worth pinning down are an empty path, a missing file, a directory, and a temporary file before and after it gets execute permission, with a fresh dialog for each state of that file. A bare word can be tested with PATH pointing at a temporary directory. The test should also confirm that path() returns the filled text unchanged and that accept() with a valid name still closes the dialog when the path is wrong.

@@ -4,7 +4,9 @@
  * before exec(), and name() and path() read them back afterwards. accept() sits between the OK
  * button and QDialog::accept: it checks the name against the list given to setTakenNames() and
  * keeps the dialog open when it refuses. browse() runs a non-native file dialog whose first filter
- * shows only executable files.
+ * shows only executable files. A line under the path field says which program the path leads to,
+ * or why it leads to none; it follows every change of the field and is advice only, so accept()
+ * does not look at it.
  */
 #include "viewersdial.h"
 
@@ -17,8 +19,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardPaths>
 
 namespace Preview {
+
+namespace {
+
+// The full name of the file that the path text stands for. A text with a slash is a path already,
+// and a relative one counts from the current directory. A bare word such as "viewer" is looked up
+// in the directories of PATH; the result is empty when none of them has such a program.
+QString programFile(const QString &path)
+{
+    if (path.contains(QLatin1Char('/')))
+        return QFileInfo(path).absoluteFilePath();
+    return QStandardPaths::findExecutable(path);
+}
+
+// One sentence about the path text: the program it leads to, or the reason why it leads to none.
+QString programHint(const QString &path)
+{
+    if (path.trimmed().isEmpty())
+        return TViewersDial::tr("Nie podano programu.");
+    const QString file = programFile(path);
+    if (file.isEmpty())
+        return TViewersDial::tr("Nie ma programu \"%1\" w katalogach zmiennej PATH.").arg(path);
+    const QFileInfo info(file);
+    if (!info.exists())
+        return TViewersDial::tr("Nie ma pliku %1.").arg(file);
+    // Directories usually have the execute permission too, so they are sorted out before it is
+    // checked.
+    if (info.isDir())
+        return TViewersDial::tr("%1 to katalog, a nie program.").arg(file);
+    if (!info.isExecutable())
+        return TViewersDial::tr("Plik %1 nie jest wykonywalny.").arg(file);
+    return TViewersDial::tr("Znaleziono program: %1").arg(file);
+}
+
+} // namespace
 
 TViewersDial::TViewersDial(QWidget *parent)
     : QDialog(parent), m_name(new QLineEdit(this)), m_path(new QLineEdit(this))
@@ -32,6 +69,23 @@
     nameLabel->setBuddy(m_name);
     auto *pathLabel = new QLabel(tr("Ścieżka:"), this);
     pathLabel->setBuddy(m_path);
+
+    // Plain text, because the hint repeats what the user typed and must show it literally.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LabProgram"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // The hint is also the description of the path field, so that a screen reader can read it.
+    const auto showHint = [this, hint](const QString &path) {
+        const QString text = programHint(path);
+        hint->setText(text);
+        m_path->setAccessibleDescription(text);
+    };
+    // textChanged also reports the texts set by the program, not just those typed by the user. It
+    // is silent when the text stays the same, so the hint for the empty field is set here.
+    connect(m_path, &QLineEdit::textChanged, hint, showHint);
+    showHint(m_path->text());
+
     auto *browse = new QPushButton(QStringLiteral("..."), this);
     browse->setObjectName(QStringLiteral("BtnPrzegladaj"));
     connect(browse, &QPushButton::clicked, this, &TViewersDial::browse);
@@ -50,14 +104,16 @@
     buttons->addButton(cancel, QDialogButtonBox::RejectRole);
 
     // The name field spans columns 1 and 2, while the path field takes only column 1 so the browse
-    // button sits beside it in column 2; the button box spans all three columns.
+    // button sits beside it in column 2. The hint has the row below, under the path field and the
+    // browse button; the button box spans all three columns.
     auto *grid = new QGridLayout(this);
     grid->addWidget(nameLabel, 0, 0);
     grid->addWidget(m_name, 0, 1, 1, 2);
     grid->addWidget(pathLabel, 1, 0);
     grid->addWidget(m_path, 1, 1);
     grid->addWidget(browse, 1, 2);
-    grid->addWidget(buttons, 2, 0, 1, 3);
+    grid->addWidget(hint, 2, 1, 1, 2);
+    grid->addWidget(buttons, 3, 0, 1, 3);
     setMinimumWidth(420);
 }
 
